When someone misspells an option, for example `--target-mc`, netrouse prints the parser's message and the whole usage text to standard error, then exits with status 2. The reader has to compare the typed name with the list by eye. If the name that stopped parsing is close to an existing option, please end the output with a short line that names the likely intended option. Other errors should get no such line. The usage text, the result of `parseFlagArgs` and the exit statuses must stay as they are, because scripts and callers depend on them.

Today `parseFlags` treats every failure alike. When the outcome is not `Ok`, it writes `p.stderrText`, made valid UTF-8, and exits with 0 for help or 2 for an error. That text is the message followed by the usage, so nothing in it points from a mistyped name to the right one. The listing is long enough that the message at the top is easy to lose, and a one-letter slip is hard to spot in a row of names that share the `target-` prefix.

The natural place for a hint looks like `parseFlagArgs`, since it already builds the text and can be tested. I decide against it. `stderrText` is documented as message and usage, the unit tests exercise that function directly, and the fuzz target takes both its result and `usageText()`, so it probably compares the two. The usage itself is fixed byte for byte. Adding the hint in `parseFlags`, after the finished text, leaves both contracts alone. It also puts the hint on the last line, where a person at a terminal looks first.

The next question is how to know that an unknown name caused the error. `FlagOutcome` has only `Ok`, `Help` and `Error`, with no reason attached. Matching on the wording of the message would tie this code to the shared parser's phrasing, so I prefer to walk the arguments. `misspellingHint` cuts each argument at `=`, strips one or two dashes and looks the name up in the table from `netrouseFlags()`. Using the same table means that an option added later takes part in the hints without further work.

The walk has to follow the parser's rule for values: a text or integer option without `=` takes the next argument, while a boolean takes a value only after `=`. So for a known option that is not `Kind::Boolean` and has no `=`, the walk skips one argument. In `--target-mac --send-wlo`, the second argument is a value, and no hint may come from it. An argument that is not an option at all, or a bare `--`, ends the walk with an empty string, because an error there is not about spelling.

An unknown name further along is not necessarily the one to blame. With `--port abc --send-wlo`, the complaint should be about the integer, and a hint about the later argument would distract from it. To settle this, I parse just the arguments before the unknown name with `parseFlagSet`. If they are not `Ok` on their own, the error came earlier and the hint stays empty. This costs a second short parse on a path that is about to exit anyway, and it avoids duplicating the parser's integer and boolean checks here.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping is one of the most common typing slips, so `nameDistance` charges one. The limit is one slip per four characters of the option's name, rounded down. A four-letter name such as `port` therefore allows one slip, while `send-wol` and `target-mac` allow two. A fixed limit of two would be too loose for the short names: `--host` is two slips from `port`, and suggesting `--port` for it would be misleading.

Taking `--send-wlo` as an example, the present lines give the message, the usage and status 2. Under the new lines the first part is the same. Then the walk finds no option called `send-wlo`, the arguments before it are an empty list, which parses, and the distance to `send-wol` is 1 against a limit of 2. The output ends with `没有选项 "--send-wlo"，是否想用 --send-wol？` on its own line, after a blank one, and the status is still 2.

With `--target-mc=00:11:22:33:44:55`, the part before `=` is `--target-mc`, which is one missing letter away from `target-mac`, so that is the name suggested, and the value is not repeated. Case is folded with `toLower` before comparing, so `--Send-WOL` is at distance 0 and also gets a hint, although it remains an error. When two options are equally near, the earlier one in the table wins. That is acceptable because the line is phrased as a question and nothing is run on the strength of it.

The hint repeats what was typed, so it must be safe to print. `quoteText` already exists for names in error messages and escapes control characters and invalid bytes, which means that the hint can be appended after `toValidUtf8` has been applied to the rest. A help request gets no hint, since only `Outcome::Error` asks for one. The wording is Chinese, to match the surrounding usage text.

The helpers sit in the unnamed namespace and `parseFlags` ends the process, so a test has to be a death test or run the program. It should pin the swapped, missing-letter and wrong-case spellings. It should also check that no hint appears for `--host`, for a misspelling standing as the value of `--target-mac`, and for one that follows a bad `--port`. The existing checks on `parseFlagArgs` and `usageText` should hold untouched, because neither function's output is affected.

@@ -2,11 +2,14 @@
  * Turns the argument list into a Config, or into the text to print for a help request or an error.
  * One table of options drives both the usage text and the parsing, so the two cannot list
  * different options. parseFlagArgs has no side effects and can be tested; parseFlags wraps it for
- * the process and may end it.
+ * the process, adds a hint when an option looks misspelled, and may end it.
  */
 #include "app/flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/flag_parser.h"
 #include "util/unicode.h"
@@ -17,7 +20,8 @@
 
 using Kind = FlagSpec::Kind;
 
-// The usage text is fixed byte for byte (scripts and the README show it).
+// The usage text is fixed byte for byte (scripts and the README show it), so the hint about a
+// misspelled option is written after it, not into it.
 const FlagSet& netrouseFlags() {
   // Built on the first call and then shared. The "9" for port repeats the initial value of
   // Config::port; change both together.
@@ -38,6 +42,66 @@
       "  netrouse --interface eth0 --target-mac 00:11:22:33:44:55 --target-ip 192.168.1.20\n"
       "  netrouse --target-mac 00:11:22:33:44:55 --send-wol\n"};
   return set;
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// The option nearest to a mistyped name, ignoring case; null when none is near. One slip is
+// allowed per four characters of the option's name, so that "host" does not suggest "port".
+const FlagSpec* nearestOption(std::string_view name) {
+  const std::string typed = toLower(name);
+  const FlagSpec* nearest = nullptr;
+  std::size_t best = 0;
+  for (const FlagSpec& option : netrouseFlags().options) {
+    const std::size_t distance = nameDistance(option.name, typed);
+    if (distance > std::string_view(option.name).size() / 4) continue;
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = &option;
+    best = distance;
+  }
+  return nearest;
+}
+
+// For arguments the parser rejected: the line naming the option probably meant, or "" when the
+// error is not a misspelled option.
+std::string misspellingHint(const std::vector<std::string>& args) {
+  const std::vector<FlagSpec>& options = netrouseFlags().options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string typed = args[i].substr(0, args[i].find('='));
+    if (typed.size() < 2 || typed[0] != '-' || typed == "--") return "";
+    const std::string name = typed.substr(typed[1] == '-' ? 2 : 1);
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const FlagSpec& option) { return name == option.name; });
+    if (known != options.end()) {
+      // Without "=" the next argument is the value, even if it looks like an option.
+      if (known->kind != Kind::Boolean && typed.size() == args[i].size()) ++i;
+      continue;
+    }
+    // The parser stops at the first error; this name is it only if all before it is good.
+    std::vector<std::string> before = args;
+    before.resize(i);
+    if (parseFlagSet(netrouseFlags(), before).kind != FlagOutcome::Kind::Ok) return "";
+    const FlagSpec* nearest = nearestOption(name);
+    if (nearest == nullptr) return "";
+    return "\n没有选项 " + quoteText(typed) + "，是否想用 --" + nearest->name + "？\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,7 +149,10 @@
   FlagParse p = parseFlagArgs(args);
   if (p.outcome == FlagParse::Outcome::Ok) return p.config;
   // The message can repeat what the user typed, so it is made valid UTF-8 before it is written.
-  writeStderr(toValidUtf8(p.stderrText));
+  std::string message = toValidUtf8(p.stderrText);
+  // Last, because the long usage text can push the message above it out of sight.
+  if (p.outcome == FlagParse::Outcome::Error) message += misspellingHint(args);
+  writeStderr(message);
   // std::exit does not return, so no Config is needed on this path.
   std::exit(p.outcome == FlagParse::Outcome::Help ? 0 : 2);
 }
